The tests for reserved and meaningless key codes claim that such a key changes nothing, but they compare only the text and the title and check that the prompt's cursor is shown. A key that recolours a cell or moves the cursor would pass unnoticed. Each code is also sent alone, with a wait after it, so codes arriving back to back are never tried. Please make these checks cover the colours and the cursor's position, try both sets of codes in one burst, and confirm that a typed line can still be continued afterwards. A failure for a single code should still name that code.

`ChangesNothing` is the check behind these tests. It takes `session.Text()` and `session.Title()` before the key, sends one event, waits for quiet, and compares both strings again. It also asks for `AtPrompt()`. That is less than the name promises, because a screen in this program consists of characters, attributes and a cursor, and two of those three are hardly looked at.

The attributes are the first gap. `Text()` returns characters only, while the panels express much of their state in colour: the cursor bar, tagged entries and the active panel's title all have attributes of their own. Suppose a reserved code by accident turned one cell from 0x1B, the panel colour, to 0x30, the highlight, and left the character alone. Under the present lines both strings are equal before and after, so the test passes. With a string of attributes beside the text, the same cell reads `1B` before and `30` after, and the comparison fails.

The cursor is the second gap. `AtPrompt()` only compares the cursor's size with 15, so it says that the command line's cursor is shown, but not where it stands. With `text` typed, a code that moved the cursor one column to the left would leave text, title and cursor size as they are, and the present check accepts that. Comparing `CursorColumn()` and `CursorRow()` catches it directly. Both calls already exist on `Session`, so nothing outside the tests has to change for this.

For the attributes I want a failure that a person can read. Comparing two vectors of about two thousand numbers is possible, but GoogleTest shortens long containers when it prints them, and the place of the difference may be lost. A small function `Colours` therefore builds a string with two hexadecimal digits per cell and a line feed after each row. It has the same row layout as `Text()`, so a mismatch is reported by line. I considered using `PanelView` to compare the bar and the title colour, but that covers only the parts it knows about, and it has little to say when both panels are off. Walking the whole grid is simpler and complete.

The third gap is timing. `ChangesNothing` waits for quiet after every event, so the program always handles one code with an empty input queue. When keys are held down or a connection is slow, several events lie in the queue at once, and code that looks ahead in the input takes a path that these tests do not reach. `Session` already has a `Send` that takes a vector of events and does not wait, which is exactly what a burst needs. I add `EventsOf` to turn a table of codes into such a vector. It takes a `std::span`, so it serves both tables whatever their lengths are. The headers in use already rely on defaulted comparison operators, so the language version allows it.

I do not want two copies of the comparison, one for a single key and one for a burst. The body therefore moves to `ChangeNothingTogether`, which takes a vector, and `ChangesNothing` calls it with a vector of one. The existing callers keep their form, including the braced events they pass. I choose a separate name instead of an overload, because a braced list such as `{0, code, 0, 0, 0, 0}` next to a vector parameter invites confusion for the reader, even where the compiler would resolve it.

The messages need care in that move. At present every expectation streams `std::hex << key.code`, which a function for many keys cannot do in a meaningful way. A `SCOPED_TRACE` in `ChangesNothing` carries the code instead and applies to every expectation in the call below it. For the event with code 0x1001E, a failure now ends with `1001e`; with the trace it shows `code 1001e` beside whichever comparison failed. For -5 the trace prints `fffffffb`, the same digits as today. A burst has no single code to name, and there the test's own name tells which table was sent. The one-by-one tests remain, and they point at the culprit if it also misbehaves alone.

The typed line deserves one more step. Comparing the screen shows that `text` is still displayed, but not that the program still takes ordinary characters in the same place. After the loop over `kReserved` I type `more` and wait for `textmore`. If a code had silently moved the insertion point one column to the left, the result would be `texmoret` and the wait would fail. This also catches a code that leaves the program waiting for a second key.

I keep the new expectations to what the present tests already imply. The burst of reserved codes starts after two presses of Down, and the burst of meaningless codes starts in a fresh session. The individual cases for -5, `INT32_MIN` and the quick-search code stay as they are. I do not assert that the program stays silent, since nothing here settles whether an unknown key may beep, and a test should not decide that in passing.

The cost is small. On the default screen of 80 by 25 cells, `Colours` reads 2000 attributes from the test's own grid twice per check, without any traffic to the program. What the tests should pin down afterwards is that text, colours, title, cursor position and cursor shape are the same before and after, both for one code and for a whole table in a row.

@@ -1,5 +1,9 @@
 // Keys whose command does not stand yet, and codes that mean nothing: they are taken and change
 // nothing, with no message.
+#include <span>
+#include <string>
+#include <vector>
+
 #include "tests/support/panel_view.h"
 
 namespace zt::headless {
@@ -34,6 +38,28 @@
     0x10067, 0x20001, 0x2000C, 0x20015, 0x90039, 0x100011, 0x10FFFF, 0x7FFFFFFF,
 };
 
+// The attributes of all cells, two digits each, a line feed after each row.
+std::string Colours(const Session& session) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string colours;
+    for (int row = 0; row < session.Rows(); ++row) {
+        for (int column = 0; column < session.Columns(); ++column) {
+            const uint8_t attribute = session.AttributeAt(column, row);
+            colours += kDigits[attribute >> 4];
+            colours += kDigits[attribute & 0xF];
+        }
+        colours += '\n';
+    }
+    return colours;
+}
+
+std::vector<WireEvent> EventsOf(std::span<const int32_t> codes) {
+    std::vector<WireEvent> events;
+    for (const int32_t code : codes)
+        events.push_back({0, code, 0, 0, 0, 0});
+    return events;
+}
+
 class ReservedKeys : public testing::Test {
 protected:
     ReservedKeys() { tree.Folder("d").File("f1").File("f2").Link("l", "f1"); }
@@ -44,13 +70,24 @@
         return options;
     }
     void ChangesNothing(Session& session, const WireEvent& key) {
+        SCOPED_TRACE(testing::Message() << "code " << std::hex << key.code);
+        ChangeNothingTogether(session, {key});
+    }
+    // The keys are sent without a wait between them.
+    void ChangeNothingTogether(Session& session, const std::vector<WireEvent>& keys) {
         const std::string before = session.Text();
+        const std::string colours = Colours(session);
         const std::string title = session.Title();
-        session.Send(key);
-        EXPECT_TRUE(session.WaitForQuiet()) << std::hex << key.code;
-        EXPECT_EQ(before, session.Text()) << std::hex << key.code;
-        EXPECT_EQ(title, session.Title()) << std::hex << key.code;
-        EXPECT_TRUE(session.AtPrompt()) << std::hex << key.code;
+        const int column = session.CursorColumn();
+        const int row = session.CursorRow();
+        session.Send(keys);
+        EXPECT_TRUE(session.WaitForQuiet());
+        EXPECT_EQ(before, session.Text());
+        EXPECT_EQ(colours, Colours(session));
+        EXPECT_EQ(title, session.Title());
+        EXPECT_EQ(column, session.CursorColumn());
+        EXPECT_EQ(row, session.CursorRow());
+        EXPECT_TRUE(session.AtPrompt());
     }
 
     FileTree tree;
@@ -62,6 +99,12 @@
     for (const int32_t code : kReserved)
         ChangesNothing(session, {0, code, 0, 0, 0, 0});
     EXPECT_EQ(4u, tree.Names().size());
+}
+
+TEST_F(ReservedKeys, ChangeNothingInOneBurst) {
+    Session session(Here());
+    session.Press({"Down", "Down"});
+    ChangeNothingTogether(session, EventsOf(kReserved));
 }
 
 TEST_F(ReservedKeys, ChangeNothingWithBothPanelsOff) {
@@ -76,6 +119,9 @@
     session.Type("text");
     for (const int32_t code : kReserved)
         ChangesNothing(session, {0, code, 0, 0, 0, 0});
+    // The line goes on where it was left.
+    session.Type("more");
+    EXPECT_TRUE(session.WaitForText("textmore"));
 }
 
 TEST_F(ReservedKeys, AreNoneOfTheMeaninglessCodes) {
@@ -88,5 +134,10 @@
     ChangesNothing(session, {0, 0x1001E, 0, 0, 0, 'a'});
 }
 
+TEST_F(ReservedKeys, AreNoneOfTheMeaninglessCodesInOneBurst) {
+    Session session(Here());
+    ChangeNothingTogether(session, EventsOf(kMeaningless));
+}
+
 }  // namespace
 }  // namespace zt::headless
